In the spa, a tool pressed while it is still gliding home or hopping keeps moving under the finger. The old animation then competes with the new drag. If the finger lifts before the pick-up, the glide is cut short, and the tool can keep a half-restored size and angle.

Please let a press catch a moving tool where it is. If it is then picked up, it should start from its normal size and angle. If it is let go early, it should glide home fully, with its shadow returning only once it arrives. This replaces the second hop when a hopping tool is tapped. The page 6 cucumbers should keep their current early-release behaviour, because they may be shrunk on purpose.

The strip tools have two animations of their own. `returnToolHome` runs a `Spawn` of `ScaleTo`, `MoveTo` and `RotateTo` towards the saved values for 0.3 s, and `hopTool` runs two `MoveTo` steps that take 0.6 s in all. Neither carries a tag, and the press handler `onScrollItemTouchAble` does nothing about them before it sets `TAG_PRESSED`. A tool pressed in mid-flight therefore keeps flying.

That matters because `kPickUpDelay` is only 0.2 s. If a tool is pressed 0.1 s into a hop, the pick-up comes when the hop is 0.3 s old, at its highest point, and the downward `MoveTo` still has 0.3 s to run. During that time both the hop and the finger set the position. A glide overlaps for less time with the timed pick-up, but a pick-up that does not wait for the timer meets nearly all of it.

The early release has a more lasting fault. `onScrollItemTouchEnded` calls `stopAllActions`, which also kills the glide, and then either hops the tool or sets its saved position. Neither branch touches scale or rotation. Those were being restored by the glide that has just been stopped, so they stay wherever they were until some later glide repairs them.

Take a tool with home at (100, 80) and scale 1, released at (380, 560) with scale 1.4, and assume linear interpolation. It is pressed 0.15 s into the glide, at (240, 320) and scale 1.2, and tapped for 0.05 s. Under the present lines it is at about (193, 240) with scale 1.13 when the finger lifts. It then moves to (100, 100) and (100, 80), but its scale stays at 1.13. Under the new lines it waits at (240, 320) with scale 1.2 and then takes 0.3 s to reach (100, 80) and scale 1.

I give the glide and the hop a tag each, next to `kPickUpActionTag`, and stop them by tag on press. Calling `stopAllActions` in the press handler would be shorter, but the comment above `kPickUpActionTag` shows that this code prefers to leave a tool's other actions running. Two tags are needed because only the glide follows a hidden shadow. A hop leaves the shadow in place, and hiding it there would make it blink.

The shadow needs care when a glide is caught. Its delayed `Show` runs on the shadow node, so stopping the tool's action does not cancel it, and it would appear under an empty place while the finger holds the tool in the air. Calling `showScrollItemShadow` with no delay settles this, because it also drops what is pending. I pass whether the tool is already at rest as the visibility. A tool caught at the very end of its glide, or released exactly at home, then gets its shadow at once and cannot lose it.

The at-rest check compares position, both scales and rotation with the saved values. It uses small tolerances, since interpolation may not land on the exact float. Rotation is compared through `std::remainder` with 360, because `RotateTo` may finish a full turn away from the saved angle. A plain comparison would then regard a resting tool as displaced, and a tap on it would stop producing a hop.

When a tool is let go before pick-up, a displaced one now goes through `returnToolHome`, and its shadow is shown after `kReturnSeconds`. I considered extending `hopTool` with scale and rotation instead. That would send a tool caught far away to a point 20 above its home and then down, taking 0.6 s, while the shadow delay matches the 0.3 s glide. The consequence is that tapping a tool in mid-hop makes it settle instead of hopping again. A tool at rest takes the same two branches as before.

The cucumbers on page 6 are the exception. The existing comment says that one left on an eye leaves its menu item shrunk, so sending it through `returnToolHome` would grow it back while the slice is still on her face. They keep the hop or the direct reset on an early release, and their scale and rotation are not reset at pick-up. The same page and key condition already guards the end of `onScrollItemTouchEnded`, so I put it in one small helper and use it in all three places.

Pick-up needs one more step. Since the catch stops the whole glide, a tool could otherwise be carried at scale 1.2, where today the remaining glide would probably bring it back to 1. `onScrollItemDragActionTimer` therefore applies the saved scale and rotation before `startToolUse`, so whatever pose the tool takes for its work is set afterwards and wins. For a tool picked up at rest this writes the values it already has. The change of size is immediate, which seems acceptable at the moment the tool becomes active.

I keep the pick-up delay for a caught tool. Picking it up at once would be livelier, but a stray tap on a returning tool would then count as a use and start its effect. No signature changes, so callers of `showScrollItemShadow` and `attachScrollItemEvent` elsewhere in the spa are unaffected.

Tests should press a tool midway through its glide, advance less than 0.2 s, and check that its position has not moved and its shadow is hidden. After release and a further 0.3 s, position, scale, rotation and shadow should all be back. A second test should hold on until pick-up and check that the tool follows the finger without being pulled home. Two more cases are worth pinning down: a tap on a resting tool still hops, and a shrunk cucumber tapped twice in quick succession stays shrunk.

@@ -32,6 +32,10 @@
 // Lets onScrollItemWillMoveTo cancel just the waiting pick-up and leave the tool's other actions
 // running.
 constexpr int kPickUpActionTag = 8101;
+// The two animations a tool runs in the strip by itself; a press stops them, so that the tool can
+// be caught on its way. They differ in the shadow: hidden before a glide, untouched by a hop.
+constexpr int kGlideActionTag = 8102;
+constexpr int kHopActionTag = 8103;
 constexpr float kPickUpDelay = 0.2f;
 constexpr float kStripHeight = 158;
 // A drag picks a tool up at once above this height after this much upward travel.
@@ -49,6 +53,23 @@
 // showScrollItemShadow.
 bool isDecorationKey(const std::string& key) {
   return KQUtils::endWith(key, "_shadow") || KQUtils::startWith(key, "_");
+}
+
+// The cucumbers for the eyes: one in use leaves its menu item shrunk, so their scale must not be
+// restored along with the position.
+bool isEyeCuke(int page, const std::string& key) { return page == 6 && KQUtils::startWith(key, "cuke"); }
+
+// True for a tool at its saved position, scale and rotation. The tolerances absorb what
+// interpolation leaves over, and a full turn counts as no rotation.
+bool isToolAtRest(const KQSprite* item) {
+  constexpr float kPositionTolerance = 0.1f;
+  constexpr float kScaleTolerance = 0.001f;
+  const engine::Vec2 home = item->getSavedPosition();
+  return std::abs(item->getPositionX() - home.x) < kPositionTolerance &&
+         std::abs(item->getPositionY() - home.y) < kPositionTolerance &&
+         std::abs(item->getScaleX() - item->getSavedScaleX()) < kScaleTolerance &&
+         std::abs(item->getScaleY() - item->getSavedScaleY()) < kScaleTolerance &&
+         std::abs(std::remainder(item->getRotation() - item->getSavedRotate(), 360.0f)) < kPositionTolerance;
 }
 
 }  // namespace
@@ -228,6 +249,15 @@
   dutyClickCount();
   closeCornerMenu();
   if (hairTouchLayer_) hairTouchLayer_->setVisible(false);
+  // A tool still on its way is caught where it is, so no old animation pulls at it during the new
+  // gesture.
+  item->stopActionByTag(kHopActionTag);
+  if (item->getActionByTag(kGlideActionTag)) {
+    item->stopActionByTag(kGlideActionTag);
+    // Replaces the delayed show of the last release: the place stays without a shadow while the
+    // tool hangs in the air, and gets it at once if the tool had already arrived.
+    showScrollItemShadow(item, isToolAtRest(item), 0);
+  }
   // The user tag carries the gesture's state: TAG_PRESSED here, TAG_PICKED_UP from
   // onScrollItemDragActionTimer. It is not cleared on release, so each press has to set it again.
   item->setUserTag(TAG_PRESSED);
@@ -280,7 +310,15 @@
   auto* item = dynamic_cast<KQSprite*>(node);
   if (!item) return;
   item->setUserTag(TAG_PICKED_UP);
-  startToolUse(item, pageOf(item), keyOf(item), heldTouch_);
+  const int toolPage = pageOf(item);
+  const std::string key = keyOf(item);
+  // A tool caught during its glide may be between two sizes and angles; its use starts from the
+  // normal ones. Must come before startToolUse, which may set its own.
+  if (!isEyeCuke(toolPage, key)) {
+    item->setScale(item->getSavedScaleX(), item->getSavedScaleY());
+    item->setRotation(item->getSavedRotate());
+  }
+  startToolUse(item, toolPage, key, heldTouch_);
   showScrollItemShadow(item, false, 0);
   if (engine::Node* page = item->getParent()) page->reorderChild(item, kHeldZOrder);
   if (scroll_) {
@@ -314,22 +352,29 @@
   // still waiting, and called later it would also kill the new animation.
   item->stopAllActions();
   if (dryerParticles_) dryerParticles_->stopSystem();
-  // The tool was never picked up, so no use is counted and endToolUse is not called: a tap makes
-  // it hop, a cancelled drag puts it straight back.
-  if (item->getUserTag() != TAG_PICKED_UP) {
-    if (item->isMaybeClick()) hopTool(item);
-    else item->setPosition(item->getSavedPosition());
-    return;
-  }
   const int page = pageOf(item);
   const std::string key = keyOf(item);
+  // The tool was never picked up, so no use is counted and endToolUse is not called. One caught on
+  // its way completes the trip home; otherwise a tap makes it hop, and a cancelled drag puts it
+  // straight back.
+  if (item->getUserTag() != TAG_PICKED_UP) {
+    if (!isEyeCuke(page, key) && !isToolAtRest(item)) {
+      showScrollItemShadow(item, true, kReturnSeconds);
+      returnToolHome(item);
+    } else if (item->isMaybeClick()) {
+      hopTool(item);
+    } else {
+      item->setPosition(item->getSavedPosition());
+    }
+    return;
+  }
   if (scroll_) scroll_->resumeScroll();
   countToolUseForVoice();
   endToolUse(item, page, key);
   if (isFaceSurfaceVisible() && faceCanvas_) endStroke(faceCanvas_.get(), event);
   showScrollItemShadow(item, true, kReturnSeconds);
   // A cucumber that stays on an eye leaves its menu item shrunk.
-  if (KQUtils::startWith(key, "cuke") && page == 6) {
+  if (isEyeCuke(page, key)) {
     item->restoreSavedZOrder();
     item->setPosition(item->getSavedPosition());
     return;
@@ -341,18 +386,22 @@
 // towards the values saved when the strip was built.
 void Spa::returnToolHome(KQSprite* item) {
   item->restoreSavedZOrder();
-  item->runAction(engine::Spawn::create({engine::ScaleTo::create(kReturnSeconds, item->getSavedScaleX(),
-                                                                 item->getSavedScaleY()),
-                                         engine::MoveTo::create(kReturnSeconds, item->getSavedPosition()),
-                                         engine::RotateTo::create(kReturnSeconds, item->getSavedRotate())}));
+  engine::Action* glide = engine::Spawn::create(
+      {engine::ScaleTo::create(kReturnSeconds, item->getSavedScaleX(), item->getSavedScaleY()),
+       engine::MoveTo::create(kReturnSeconds, item->getSavedPosition()),
+       engine::RotateTo::create(kReturnSeconds, item->getSavedRotate())});
+  glide->setTag(kGlideActionTag);
+  item->runAction(glide);
 }
 
 // Rises 20 and comes back, 0.6 s in all. Both moves aim at absolute points based on the saved
 // position, so repeated taps cannot make the tool drift.
 void Spa::hopTool(KQSprite* item) {
   const engine::Vec2 home = item->getSavedPosition();
-  item->runAction(engine::Sequence::create({engine::MoveTo::create(kReturnSeconds, home + engine::Vec2(0, 20)),
-                                            engine::MoveTo::create(kReturnSeconds, home)}));
+  engine::Action* hop = engine::Sequence::create({engine::MoveTo::create(kReturnSeconds, home + engine::Vec2(0, 20)),
+                                                  engine::MoveTo::create(kReturnSeconds, home)});
+  hop->setTag(kHopActionTag);
+  item->runAction(hop);
 }
 
 // Sets both the full figure and the close-up, so the eyes agree whichever of them is on screen.
